The record key tests spell out the five numbered member prices twice, once for the order line and once for the goods record. The two copies have drifted: the order line rows check reading and writing, the goods rows check writing alone. State these keys and samples in one place, and have both records checked for reading as well as writing, with no existing check lost.

The order line and the goods record both hold memberPrice1 to memberPrice5, and the tests give both the same samples, from 3.1 to 3.5. The order line rows go through gs, which pins a getter and a setter, while the goods rows go through s, which pins a setter alone. Nothing about the goods record calls for the weaker form: ItemForRetail declares these prices with POS_NUMBER_FIELD, just as OrderLineCreateRequest does, so getMemberPrice1 and its siblings exist on both with the same double type. The difference is simply what happens when one list is kept in two copies.

I want one function template that takes a Rows object by reference and adds the five rows with gs. It fits beside memberRows, which already shares rows between two record types. Unlike memberRows it should not make its own Rows, because these prices are only a part of each record's table and the caller already has a Rows with the right name. Passing that object keeps the row names as they are, and the record type is deduced from the argument. A loop over the numbers 1 to 5 would not be shorter, because each number has its own pair of member function pointers, so five plain rows read better. I choose gs and not gsh: it is the stronger of the two forms in use today, and presence tests for these prices would be a separate question.

Take memberPrice2 on the goods record. At present its row creates an empty ItemForRetail, calls setMemberPrice2 with 3.2 and expects an object with just that key, and getMemberPrice2 is never called. If that getter read memberPrice3, the row would still pass. With the shared rows, the getter also gets a record holding only memberPrice2 with 3.2. A getter tied to memberPrice3 would then read 0 and the row would fail, while the correct getter reads 3.2. For the order line, memberPrice2 gets the same two checks with the same sample as before.

The macro builds the getter and the setter from one key literal, so such a mismatch cannot arise while the declaration stays in that form. The getter check matters once somebody writes one of these accessors by hand, and pinning key names independently of how they are declared is what these rows are for.

The comment on the order line rows credits the distinct samples with catching a wrongly numbered getter. In fact each record a getter has to read its sample from holds a single member price, so a getter tied to another number reads 0 whatever the other samples are. As that comment has to move with the rows, I want it to give this reason instead. Every new check should pass with the records as they stand, since a missing price reads as 0 and none of the samples is 0.

@@ -21,6 +21,18 @@
 QJsonObject object(std::initializer_list<QPair<QString, QJsonValue>> members)
 {
     return QJsonObject(members);
+}
+
+// The numbered member prices, which the order line and the goods record both hold. A getter is
+// given a record with the one key of its row, so a getter tied to another number reads 0; a setter
+// tied to another number writes a key its row does not expect.
+template<typename R> void memberPriceRows(Rows<R> &r)
+{
+    r.gs("memberPrice1", 3.1, &R::getMemberPrice1, &R::setMemberPrice1);
+    r.gs("memberPrice2", 3.2, &R::getMemberPrice2, &R::setMemberPrice2);
+    r.gs("memberPrice3", 3.3, &R::getMemberPrice3, &R::setMemberPrice3);
+    r.gs("memberPrice4", 3.4, &R::getMemberPrice4, &R::setMemberPrice4);
+    r.gs("memberPrice5", 3.5, &R::getMemberPrice5, &R::setMemberPrice5);
 }
 
 // The member keys, for NativeMember and for Member, which is the same record.
@@ -200,13 +212,7 @@
         r.gsh("listPoint", 10, &L::getListPoint, &L::setListPoint, &L::hasListPoint);
         r.gsh("unitPoint", 8, &L::getUnitPoint, &L::setUnitPoint, &L::hasUnitPoint);
         r.gsh("point", 16, &L::getPoint, &L::setPoint, &L::hasPoint);
-        // The five member prices take distinct samples from 3.1 to 3.5, so a getter tied to the
-        // wrong numbered key returns a different value.
-        r.gs("memberPrice1", 3.1, &L::getMemberPrice1, &L::setMemberPrice1);
-        r.gs("memberPrice2", 3.2, &L::getMemberPrice2, &L::setMemberPrice2);
-        r.gs("memberPrice3", 3.3, &L::getMemberPrice3, &L::setMemberPrice3);
-        r.gs("memberPrice4", 3.4, &L::getMemberPrice4, &L::setMemberPrice4);
-        r.gs("memberPrice5", 3.5, &L::getMemberPrice5, &L::setMemberPrice5);
+        memberPriceRows(r);
         r.gsh("bottomDiscount", 0.7, &L::getBottomDiscount, &L::setBottomDiscount,
             &L::hasBottomDiscount);
         // requirementIds and requirementStandard are comma-separated text in one string, not JSON
@@ -711,11 +717,7 @@
         r.gs("pricingQom", 0.5, &I::getPricingQom, &I::setPricingQom);
         r.gs("pricingUom", "千克", &I::getPricingUom, &I::setPricingUom);
         r.gsh("retailPrice", 3.5, &I::getRetailPrice, &I::setRetailPrice, &I::hasRetailPrice);
-        r.s("memberPrice1", 3.1, &I::setMemberPrice1);
-        r.s("memberPrice2", 3.2, &I::setMemberPrice2);
-        r.s("memberPrice3", 3.3, &I::setMemberPrice3);
-        r.s("memberPrice4", 3.4, &I::setMemberPrice4);
-        r.s("memberPrice5", 3.5, &I::setMemberPrice5);
+        memberPriceRows(r);
         r.gsh("enableAmountBuy", true, &I::getEnableAmountBuy, &I::setEnableAmountBuy,
             &I::hasEnableAmountBuy);
         r.gsh("enablePointBuy", true, &I::getEnablePointBuy, &I::setEnablePointBuy,
